The sauce wheel's spin code spells out the same small steps in several places. Sending both workers to an animation is written once for the press and again for the general reactions. Stopping the meter's sound and letting go of its channel is written both at the press and at teardown. The one-shot effects for the press, the first turn and the prize each repeat their own check for a missing sound manager. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay exactly the same.

Three small steps are repeated in this class. `clickSpin` loops over `WORKERS`, looks up each figure as an `rt::Clip` and calls `gotoAndPlay("spinwheel")`, and `playFigures` has the same loop with `workers` as the label. `clickSpin` and `destroy` both stop `meterSound` if it is set and then reset it. The one-shot effects for the first turn, the press and the prize each fetch the manager with `sounds()`, test it and call `playSound`. None of this is wrong today, but each copy carries its own guard, and a change to one copy can easily miss the others.

The press cannot simply call `playFigures`, although the worker loop is the same. `playFigures` also sends the `magnifo` clip to a label, while the press moves only the workers. Passing a host label from `clickSpin` would make the host react to the press, and an empty label would make the clip look up a label that does not exist, which it logs. So the part to share is the worker loop alone, with the host line left in `playFigures`.

I put the shared steps into free functions in the unnamed namespace, next to `WORKERS`. Private member functions would also work, but they would need new declarations in the class header for something that only this source file uses. The free functions take what they need as arguments: `playWorkers` takes the clip and a label, `playEffect` takes the manager and a sound name, and `stopAndRelease` takes the channel by reference. `clickSpin`, `playFigures` and the others keep their signatures, so callers notice nothing.

`stopAndRelease` has to take the channel by reference because the reset must reach `meterSound` itself. With a copy, the sound would stop but the member would keep its pointer, and `destroy` would then stop the same channel a second time. The function keeps the present order, stopping first and resetting afterwards, and it accepts an empty channel. That case is ordinary: after a press `meterSound` is already empty, so at teardown there is nothing to stop.

`playEffect` is meant only for sounds that nobody needs to hold on to. `playSound` returns a channel, and a looping sound such as the meter's needs that channel so that it can be stopped later. I therefore leave the channel out of the helper and do not add a loop flag to it. A game without a sound manager still goes on silently, because the null check moves into the helper unchanged. The only difference in that case is that the sound's name becomes a `std::string` before the check, which has no visible effect.

Two cases show that the results match. When the button is pressed, the present loop sends `dwight` and then `loretta` to `spinwheel`, plays `press_machine_button.wav`, stops the meter's channel and leaves `meterSound` null. With the helpers, `playWorkers(clip, "spinwheel")`, `playEffect` and `stopAndRelease` do the same things in the same order. If `destroy` runs after that press, both forms find `meterSound` null, call no `stop()` and go on to `hat_.remove()`. If it runs before any press, both forms stop the held channel once and clear it.

A missing figure is still skipped. The helper tests the result of `partOf<rt::Clip>` for each name, so a clip that has only `loretta` still animates her. The comment above `WORKERS`, which says that both workers get every animation, also stays true, and it now sits right beside the function that does this. The comment in `destroy` about the sound being held only before the press still describes the line below it, so it needs no change.

No behaviour changes, so the tests that press the button should pass as they are. The points worth pinning down are that a press leaves `meterSound` null, that both workers reach `spinwheel` while the host stays where it was, and that destroying the game before a press stops the meter's sound. A run without a sound manager would cover the null check that `playEffect` now holds. These checks would hold under the present code too, which makes them a fair test that this is only a tidying.

@@ -25,6 +25,24 @@
 
 // Both workers get every animation, but setupScreen leaves only one of them visible.
 constexpr const char* WORKERS[] = {"dwight", "loretta"};
+
+// Sends both workers to the label and leaves the host alone. A missing figure is skipped.
+void playWorkers(const rt::ClipPtr& clip, const std::string& label) {
+  for (const char* worker : WORKERS) {
+    if (auto figure = partOf<rt::Clip>(clip, worker)) figure->gotoAndPlay(label);
+  }
+}
+
+// Plays a sound once, for effects that nobody has to stop. Without a sound manager it is silent.
+void playEffect(SoundManager* manager, const std::string& name) {
+  if (manager) manager->playSound(name);
+}
+
+// Takes the caller's own channel, so that it is empty afterwards and cannot be stopped twice.
+void stopAndRelease(SoundManager::Channel& channel) {
+  if (channel) channel->stop();
+  channel.reset();
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
   auto squirt = partOf<rt::Clip>(clip, "squirt");
   switch (step) {
     case WheelSpin::Step::firstTurn:
-      if (SoundManager* s = sounds()) s->playSound("minigame_spinwheel.wav");
+      playEffect(sounds(), "minigame_spinwheel.wav");
       break;
     case WheelSpin::Step::stop:
       if (squirt) {
@@ -123,12 +141,9 @@
   // Set last among the spin's values, so stepSpin finds the new target ready; it also shuts out a
   // second press.
   isSpinning = true;
-  for (const char* worker : WORKERS) {
-    if (auto figure = partOf<rt::Clip>(clip, worker)) figure->gotoAndPlay("spinwheel");
-  }
-  if (SoundManager* s = sounds()) s->playSound("press_machine_button.wav");
-  if (meterSound) meterSound->stop();
-  meterSound.reset();
+  playWorkers(clip, "spinwheel");
+  playEffect(sounds(), "press_machine_button.wav");
+  stopAndRelease(meterSound);
 }
 
 void MiniGameWheel::checkSuccess() {
@@ -140,13 +155,11 @@
     amountToWin = prize.tipsCents;
   }
   playFigures(std::string(prize.reaction.workers), std::string(prize.reaction.host));
-  if (SoundManager* s = sounds()) s->playSound(std::string(prize.reaction.sound));
+  playEffect(sounds(), std::string(prize.reaction.sound));
 }
 
 void MiniGameWheel::playFigures(const std::string& workers, const std::string& host) {
-  for (const char* worker : WORKERS) {
-    if (auto figure = partOf<rt::Clip>(clip, worker)) figure->gotoAndPlay(workers);
-  }
+  playWorkers(clip, workers);
   if (auto magnifo = partOf<rt::Clip>(clip, "magnifo")) magnifo->gotoAndPlay(host);
 }
 
@@ -158,8 +171,7 @@
   if (tornDown_) return;
   tornDown_ = true;
   // Still held only when the game closes before the spin button was pressed.
-  if (meterSound) meterSound->stop();
-  meterSound.reset();
+  stopAndRelease(meterSound);
   hat_.remove();
   listeners_.clear();
   meter_.reset();
